The program tests that bound tav-sim's resident memory can pass without having measured anything. The flood test never checks that its starting figure was readable, and in both memory tests a later reading that fails is silently ignored. A memory check with missing figures should fail and say so, while the bound itself stays as it is. Also wanted is a case with two loggers in one process: while one receives filler without end, the other must keep answering, the busy one must stay silent, memory must stay put, and SIGTERM must still stop the program promptly.

Both memory tests follow the same pattern. They take `before` from `residentKib(pid)`, keep `most` as a running `std::max` of later readings, and finally expect `most - before` to be below `8 * 1024` KiB. The trouble lies in how that pattern treats a reading that fails, because `residentKib` reports failure by returning -1, which is an ordinary number to `std::max` and to the subtraction.

The flood test is the worse of the two. If `/proc` gives no figure, `before` is -1, each later reading is -1, and `most` stays at -1. The difference is 0, and 0 is below 8192, so the check passes although nothing was measured. That test never asks whether `before` is positive.

The endless input test does have `EXPECT_GT(before, 0)`, so a bad start is caught there. A bad reading afterwards is not. Suppose `before` is 12000 and each later call returns -1: `std::max(12000, -1)` is 12000, the growth comes out as 0 KiB, and the test is satisfied. The guard covers the first reading but not the ones that are meant to reveal growth.

I could add another `EXPECT_GT` to the flood test and a check inside each lambda. That would spread the same rule over several places, and an expectation inside a polling lambda could print one failure for each pass of the event loop. It is better to keep the start, the peak and the failures together in one small object and to ask it for a verdict once.

So I introduce `MemoryWatch`, built from a process id. It takes the starting figure in its constructor, `sample()` takes a further reading, and `stayedPut()` returns a `::testing::AssertionResult`. An assertion result suits this better than a plain bool, because the failure text can tell an unreadable figure from real growth. `residentKib` remains the only code that reads the figure.

`stayedPut()` fails when the starting figure is not positive, when no sample was taken, or when any sample failed. With the flood example it now sees -1 at the start and fails. With a start of 12000 and later readings of -1 it fails as well, and it states how many of the later readings were bad. Insisting that at least one sample exists also protects a future test that builds the object and forgets to call `sample()`.

The bound keeps its meaning. `EXPECT_LT(most - before, 8 * 1024)` accepts growth of 8191 KiB and rejects 8192 KiB, so the new condition has to fail at `>=` and not at `>`. The limit was written out in both tests and a third use is coming, so it becomes a constant of the class.

`kResidentMemoryTells` must still switch off the comparison alone, since it probably marks builds where the resident figure is not meaningful. The readability check stands outside that condition. The endless input test already required a positive start regardless of the flag, so this keeps its rule and extends it to the flood test. I expect no new failure from this while the simulator is alive, because its status should be readable for as long as it runs.

The second gap is one of coverage. The endless input test runs one logger, and its own client both streams the filler and asks for the version. It therefore shows that the simulator recovers once a run ends, but not that a second logger in the same process gets its turn while the run is still going on. For a simulator that can serve several loggers at once, that is a natural thing to pin down.

The new test starts two loggers on free ports, streams filler to the second one and sends `TAV@07` to the first. A question goes out only after the previous answer has come in full and another 1024 * 1024 bytes of filler have been handed over. The first question therefore needs 1048576 bytes sent, and the twentieth needs 20971520. This spacing matters: twenty questions sent at once could all be answered before much of the filler had arrived.

The expected results follow from what the neighbouring test already requires. The first logger answers `TAV@07` with `{Version TAV-3 firmware 4.2.1 (sim)}`, so the asking client must hold exactly twenty copies of that line. The flooded logger reports a stray run with one reply that counts all of its bytes, which it can only do once the run has ended. Here the run never ends before the checks, so that client must have received nothing.

The `--idle-ms` value of 10000 is the one the endless input test uses. I keep it so that a short pause on a loaded machine is not taken for the end of the run. The test then sends SIGTERM while the filler goes on, through the same `stopsPromptlyOnSigterm` call with the same kind of step, and checks that the idle client sees its link close. It also looks for the question in the log under `[North]`.

The test needs the second port, and `firstPort` reads only the first line. I move the parsing into `listeningPorts`, which returns one port for each printed line, and let `firstPort` return the first of them. For a text such as `listening North 127.0.0.1:4001` followed by a newline both the present code and the new code give 4001. For empty output both give 0, because splitting an empty byte array still yields one empty element, so the call to `first()` is safe.

No existing expectation gets weaker. The `EXPECT_GT(before, 0)` check moves into the verdict, the growth limit is the same number, and the points at which memory is sampled in the two existing tests do not move. What changes for someone running the tests is that an unreadable memory figure now fails both of them with a message that says so, and that one more case runs.

@@ -73,9 +73,58 @@
     return -1;
 }
 
+// Follows the resident memory of a process from where it stands at construction. Readings
+// that fail are counted: a check without figures must not pass.
+class MemoryWatch {
+public:
+    explicit MemoryWatch(qint64 pid) : m_pid(pid), m_start(residentKib(pid)), m_most(m_start) {}
+
+    void sample() {
+        const qint64 now = residentKib(m_pid);
+        m_most = std::max(m_most, now);
+        ++m_samples;
+        if (now <= 0) {
+            ++m_failed;
+        }
+    }
+
+    // Success if every reading worked and, in builds where the figures tell, the highest one
+    // is less than kGrowthLimitKib above the start.
+    ::testing::AssertionResult stayedPut() const {
+        if (m_start <= 0 || m_samples == 0 || m_failed > 0) {
+            return ::testing::AssertionFailure()
+                   << "resident memory not measured: " << m_start << " KiB at the start, "
+                   << m_failed << " of " << m_samples << " later readings failed";
+        }
+        if (kResidentMemoryTells && m_most - m_start >= kGrowthLimitKib) {
+            return ::testing::AssertionFailure()
+                   << "resident memory grew by " << m_most - m_start << " KiB from " << m_start
+                   << " KiB at the start";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    static constexpr qint64 kGrowthLimitKib = 8 * 1024;
+
+    qint64 m_pid;
+    qint64 m_start;
+    qint64 m_most;
+    int m_samples = 0;
+    int m_failed = 0;
+};
+
+// The port at the end of each "listening" line, in the order printed.
+QList<quint16> listeningPorts(const QByteArray &stdoutText) {
+    QList<quint16> ports;
+    for (const QByteArray &line : stdoutText.trimmed().split('\n')) {
+        ports.append(static_cast<quint16>(line.mid(line.lastIndexOf(':') + 1).toUInt()));
+    }
+    return ports;
+}
+
 quint16 firstPort(const QByteArray &stdoutText) {
-    const QByteArray line = stdoutText.left(stdoutText.indexOf('\n'));
-    return static_cast<quint16>(line.mid(line.lastIndexOf(':') + 1).toUInt());
+    return listeningPorts(stdoutText).first();
 }
 
 // Keeps filler going to the simulator as fast as it takes it, with step() called between
@@ -245,29 +294,25 @@
         LoopbackClient client;
         client.connectTo(firstPort(sim.stdoutText()));
         ASSERT_TRUE(client.waitConnected());
-        const qint64 before = residentKib(pid);
-        qint64 most = before;
+        MemoryWatch memory(pid);
         client.send(start);
         ASSERT_TRUE(streamUntil(
             client,
             [&](qint64 sent) {
-                most = std::max(most, residentKib(pid));
+                memory.sample();
                 return sent >= run;
             },
             20000));
         client.socket().write("TAV@07");
         ASSERT_TRUE(waitUntil(
             [&] {
-                most = std::max(most, residentKib(pid));
+                memory.sample();
                 return client.received().endsWith("(sim)}\r\n");
             },
             20000));
         EXPECT_TRUE(client.received() == reply + "{Version TAV-3 firmware 4.2.1 (sim)}\r\n")
             << client.received().left(400).toStdString();
-        EXPECT_GT(before, 0);
-        if (kResidentMemoryTells) {
-            EXPECT_LT(most - before, 8 * 1024) << "KiB more than at the start";
-        }
+        EXPECT_TRUE(memory.stayedPut());
 
         // The stream goes on; the signal still gets its turn.
         EXPECT_TRUE(stopsPromptlyOnSigterm(sim, [&] {
@@ -278,6 +323,54 @@
         EXPECT_LT(log.size(), 1500) << log.left(3000).toStdString();
         EXPECT_TRUE(log.contains("[North] <- TAV@07\n")) << log.left(3000).toStdString();
     }
+}
+
+// Two loggers share one process: while one is sent bytes without end, the other answers as
+// usual, the busy one says nothing before its run ends, and memory stays put.
+TEST(TavSimProgram, OneLoggerAnswersWhileTheOtherIsKeptBusy) {
+    constexpr int kQuestions = 20;
+    const qint64 gap = 1024 * 1024; // filler sent before each further question
+    RunningSim sim({"--port", "0", "--port", "0", "--trace-interval", "0", "--idle-ms", "10000"},
+                   2);
+    const QList<quint16> ports = listeningPorts(sim.stdoutText());
+    ASSERT_EQ(ports.size(), 2) << sim.stdoutText().toStdString();
+    LoopbackClient asking;
+    asking.connectTo(ports[0]);
+    ASSERT_TRUE(asking.waitConnected());
+    LoopbackClient streaming;
+    streaming.connectTo(ports[1]);
+    ASSERT_TRUE(streaming.waitConnected());
+
+    MemoryWatch memory(sim.process().processId());
+    const QByteArray version = "{Version TAV-3 firmware 4.2.1 (sim)}\r\n";
+    int asked = 0;
+    ASSERT_TRUE(streamUntil(
+        streaming,
+        [&](qint64 sent) {
+            memory.sample();
+            if (asking.received().size() < asked * version.size()) {
+                return false; // the last question is still open
+            }
+            if (asked < kQuestions && sent >= (asked + 1) * gap) {
+                asking.send("TAV@07");
+                ++asked;
+                return false;
+            }
+            return asked == kQuestions;
+        },
+        20000))
+        << asked << " questions asked";
+    EXPECT_EQ(asking.received(), version.repeated(kQuestions));
+    EXPECT_TRUE(streaming.received().isEmpty()) << streaming.received().left(400).toStdString();
+    EXPECT_TRUE(memory.stayedPut());
+
+    EXPECT_TRUE(stopsPromptlyOnSigterm(sim, [&] {
+        streamUntil(
+            streaming, [](qint64) { return true; }, 0);
+    }));
+    EXPECT_TRUE(asking.waitClosed());
+    const QByteArray log = sim.process().readAllStandardError();
+    EXPECT_TRUE(log.contains("[North] <- TAV@07\n")) << log.left(3000).toStdString();
 }
 
 // Any flood size is served: its lines are made as the link drains, one byte a write here.
@@ -289,18 +382,15 @@
     LoopbackClient client;
     client.connectTo(firstPort(sim.stdoutText()));
     ASSERT_TRUE(client.waitConnected());
-    const qint64 before = residentKib(pid);
-    qint64 most = before;
+    MemoryWatch memory(pid);
     client.send("TAV@01");
     ASSERT_TRUE(waitUntil(
         [&] {
-            most = std::max(most, residentKib(pid));
+            memory.sample();
             return client.received().contains(" #2000/10000000 ");
         },
         20000));
-    if (kResidentMemoryTells) {
-        EXPECT_LT(most - before, 8 * 1024) << "KiB more than at the start";
-    }
+    EXPECT_TRUE(memory.stayedPut());
     const QList<QByteArray> lines = client.received().split('\n');
     ASSERT_GE(lines.size(), 3);
     EXPECT_EQ(lines[0], "{Welcome to TAV-3 logger North}\r");
